The Modbus/TCP benchmark only times the easiest map: 125 references that follow one another in index order. A server that handles consecutive registers as one run looks fast there, while a map with references in another order goes unmeasured. Please time that case as well, with 1 and 8 clients, and keep `BM_ReadHolding125` under its name with the same request. The figures should also be trustworthy. A run whose final answer carries wrong register values must be reported as an error, and a short answer such as a Modbus exception must end the run instead of leaving the client waiting.

The set-up pushes one reference per register in the loop that stores the values, so map entry i points at index i of array 2 in the holding app. The header leaves `start` at 0, and the client always asks for address 0 and `kRegisters` registers. Every timed request therefore covers one unbroken stretch of 125 consecutive references.

That matters because the map class works out, for each offset, how many of the following references go on with one index more each. A server that uses those runs can probably fetch all 125 values in one step. The present figure is then the best case, and a slowdown in the one-reference-at-a-time path would not show in it.

The natural counterpart is the same 125 registers in reversed order. Each reference is then followed by one whose index is one lower, so no run is longer than 1. The app, the array, the data type and the answer size stay equal, so a difference between the two figures comes mostly from how the references are resolved. A shuffled order would do the same job, but it needs a table or a generator to predict the values, while reversal is one subtraction.

I put the second map at Modbus address 1000 in a file of its own, next to `bench.MRM`. The first map covers addresses 0 to 124 and the second 1000 to 1124, so they cannot overlap. Replacing the map between benchmarks would be the alternative, but then the timing would depend on when the server notices the changed folder. With both files written before the port and the protocol code are set, nothing changes once serving starts.

Two things need to know which register sits behind an address: the code that writes the maps and the code that checks an answer. I give that rule to `HeldIndex` and the stored value to `HeldValue`, so the set-up and the check use the same definition. `WriteBenchMap` then fills the references by walking the addresses from its start, and the header fields stay what they are today apart from `start`.

The second weakness is that the client barely looks at what it receives. It compares the transaction number and the byte count at `rsp[8]`, but none of the 250 data bytes. With a single map this is a modest gap. With two maps, a server that resolved address 1000 through the wrong references would still send 250 bytes and pass, and the new figure would describe the wrong work.

Checking all 125 values in each iteration would put client work inside the timed loop and shift the existing figure slightly. Instead I check the answer still in the buffer once the loop has finished. This catches a wrong map or a wrong order, since such an error appears in every answer. It does not catch a single bad answer in the middle of a run, and the comment at that place should say that only the last answer is compared.

The values make a clear example. Register 124 holds 372 and register 0 holds 0. In the forward map, address 0 must give 0 and address 124 must give 372. In the reversed map, address 1000 maps to index 1000 + 125 - 1 - 1000 = 124 and must give 372, while address 1124 maps to index 0 and must give 0. If the server answered the reversed request in forward order, the present checks would accept it, and the new one fails on the first value, 0 against 372.

The third problem sits in `ReadAll`. It is asked for the full 259 bytes and returns only when they have all arrived, the peer closes or an error occurs. A Modbus exception answer has 6 header bytes plus unit, function and code, 9 bytes in total. The present client takes those 9 bytes and then blocks in `recv` for 250 more, while the server waits for the next request. A missing map would therefore probably hang the benchmark instead of reporting anything, and a second map makes such a mistake easier to make.

The header already says how long the answer is, so `ReadAnswer` uses its length field. For the exception the length is 3, the function stops at 9 bytes, and the comparison with `sizeof rsp` turns that into "bad answer". For a normal answer the length is 253, so it stops at 259 as today. A length that does not fit the buffer yields 0, which also fails the comparison.

I considered reading the 6 header bytes first and the rest in a second call, which is the simpler form. It would add a system call to every round trip and make new figures for `BM_ReadHolding125` hard to compare with older ones. `ReadAnswer` asks for all the remaining room each time, so an answer that has arrived whole still takes one `recv`. This is safe because each client has only one request under way, so no later answer can be waiting behind it. Stray bytes would make the returned count differ from a shorter answer's length, and that fails too.

A receive timeout on the socket would also end the hang, but it would need a chosen duration and would report an immediate, well-formed refusal as silence. Using the length field gives the right result at once. A server that sends nothing at all can still block the client, and I leave that case as it is.

On a bad answer the client now closes its socket and returns rather than leaving the loop with `break`, because the value check after the loop must not run on a buffer that holds a failed answer. I also zero `rsp` when it is declared, so the check never reads indeterminate bytes. The error text "bad answer" is unchanged, and "wrong values" is a separate text, so the two failures can be told apart.

Both benchmarks share one body that takes the start address, and `BM_ReadHolding125` remains as a thin function, so filters on its name keep working. The run takes longer, because there are four cases of at least 2 seconds each instead of two. The program needs no separate test for this: a healthy run should list both benchmarks at 1 and 8 threads without an error. Pointing one of them at an unmapped address by hand is a good way to confirm that it ends with "bad answer", provided the server refuses such an address with an exception, which still has to be checked.

@@ -1,6 +1,8 @@
 // Modbus/TCP server throughput over loopback: read-holding-registers
-// requests of 125 registers answered through a map file from a holding
-// app, with 1 and with 8 clients, each on its own connection.
+// requests of 125 registers answered through map files from a holding
+// app, with 1 and with 8 clients, each on its own connection. One map
+// refers to the registers in index order, the other in reversed order, so
+// that no two of its references can be read as one run.
 //
 // The program sets up a device of its own on a temporary root under /tmp:
 // a small System app, the three communication apps, a holding app and the
@@ -42,6 +44,9 @@
 // answer before the next, so throughput here is round trips rather than pipelined requests.
 // TearDownDevice runs on success and on failed set-up.
 constexpr uint16_t kRegisters = 125;
+// First Modbus addresses of the two maps; each covers the same kRegisters holding registers.
+constexpr uint16_t kForwardStart = 0;
+constexpr uint16_t kReversedStart = 1000;
 constexpr uint8_t kHold = 4;
 constexpr uint8_t kModbus = 5;
 
@@ -76,6 +81,36 @@
     return ntohs(a.sin_port);
 }
 
+// What a holding register is set to: the last one, 124, holds 372.
+uint16_t HeldValue(uint16_t index)
+{
+    return static_cast<uint16_t>(index * 3);
+}
+
+// Index of the holding register behind a Modbus address of either map.
+uint16_t HeldIndex(uint16_t address)
+{
+    const int index =
+        address < kReversedStart ? address - kForwardStart : kReversedStart + kRegisters - 1 - address;
+    return static_cast<uint16_t>(index);
+}
+
+// Writes the map of kRegisters values from Modbus address start, one reference per value.
+bool WriteBenchMap(const char* path, uint16_t start)
+{
+    std::vector<Register> refs;
+    for (uint16_t i = 0; i < kRegisters; ++i)
+        refs.push_back(Register{kHold, 2, HeldIndex(static_cast<uint16_t>(start + i))});
+    MrmHeader h{};
+    h.kind = kMrmKind;
+    h.version = 1;
+    h.dataType = MrmU16;
+    h.start = start;
+    h.count = kRegisters;
+    h.tableInMemory = 1;
+    return WriteMrmFile(path, h, refs.data(), kRegisters);
+}
+
 bool SetUpDevice()
 {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
@@ -114,24 +149,15 @@
         return false;
     AppManager->StartupComplete();
 
-    // 125 unsigned 16-bit values and the map of them.
+    // 125 unsigned 16-bit values and the two maps of them.
     const uint16_t count = kRegisters;
     AppRegisterSet(kHold, 255, 2, &count, 2);
-    std::vector<Register> refs;
-    // Register i holds 3 * i, so the last one, 124, holds 372. The references are pushed in the
-    // same order, so map entry i points at register i.
     for (uint16_t i = 0; i < kRegisters; ++i) {
-        const uint16_t v = static_cast<uint16_t>(i * 3);
+        const uint16_t v = HeldValue(i);
         SetRegU16(kHold, 2, i, &v);
-        refs.push_back(Register{kHold, 2, i});
-    }
-    MrmHeader h{};
-    h.kind = kMrmKind;
-    h.version = 1;
-    h.dataType = MrmU16;
-    h.count = kRegisters;
-    h.tableInMemory = 1;
-    if (!WriteMrmFile("\\Comm-5\\Modbus\\bench.MRM", h, refs.data(), kRegisters))
+    }
+    if (!WriteBenchMap("\\Comm-5\\Modbus\\bench.MRM", kForwardStart) ||
+        !WriteBenchMap("\\Comm-5\\Modbus\\reversed.MRM", kReversedStart))
         return false;
 
     g_port = ReservePort();
@@ -188,21 +214,39 @@
     return fd;
 }
 
-// Loops because recv may return part of an answer; false means the peer closed or an error
-// occurred.
-bool ReadAll(int fd, uint8_t* buf, size_t n)
+// Reads one answer, as long as its header says, so that a short one (an exception) ends the read
+// too. Loops because recv may return part of an answer. Each call asks for all the room left: an
+// answer that is there whole takes one call, and with one request under way nothing follows it.
+// Returns the bytes read; 0 means the peer closed, an error occurred or the answer does not fit.
+size_t ReadAnswer(int fd, uint8_t* buf, size_t cap)
 {
     size_t got = 0;
-    while (got < n) {
-        const ssize_t r = recv(fd, buf + got, n - got, 0);
+    size_t want = sizeof(MbapHeader);
+    while (got < want) {
+        const ssize_t r = recv(fd, buf + got, cap - got, 0);
         if (r <= 0)
+            return 0;
+        got += static_cast<size_t>(r);
+        if (got >= sizeof(MbapHeader))
+            want = sizeof(MbapHeader) + MbapRead(buf).length;
+        if (want > cap)
+            return 0;
+    }
+    return got;
+}
+
+// True when a whole answer carries the values of the registers mapped from address start.
+bool HoldsValues(const uint8_t* rsp, uint16_t start)
+{
+    for (uint16_t i = 0; i < kRegisters; ++i) {
+        if (MbGet16(rsp + 9 + 2 * i) != HeldValue(HeldIndex(static_cast<uint16_t>(start + i))))
             return false;
-        got += static_cast<size_t>(r);
     }
     return true;
 }
 
-void BM_ReadHolding125(benchmark::State& state)
+// The body of the benchmarks: reads the kRegisters registers of the map at address start.
+void ReadHolding(benchmark::State& state, uint16_t start)
 {
     const int fd = Connect();
     if (fd < 0) {
@@ -211,7 +255,7 @@
     }
     uint8_t req[12];
     // 259 bytes: 6 of header, then unit, function and byte count, then 250 of data.
-    uint8_t rsp[6 + 3 + 2 * kRegisters];
+    uint8_t rsp[6 + 3 + 2 * kRegisters] = {};
     uint16_t tid = 0;
     for (auto _ : state) {
         // The length 6 counts the bytes after the length field, req[6] to req[11]. The transaction
@@ -219,20 +263,30 @@
         MbapWrite(req, MbapFields{++tid, 0, 6});
         req[6] = 1;
         req[7] = kMbReadHolding;
-        MbPut16(req + 8, 0);
+        MbPut16(req + 8, start);
         MbPut16(req + 10, kRegisters);
         if (send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req) ||
-            !ReadAll(fd, rsp, sizeof rsp) || MbapRead(rsp).transaction != tid || rsp[8] != 2 * kRegisters) {
+            ReadAnswer(fd, rsp, sizeof rsp) != sizeof rsp || MbapRead(rsp).transaction != tid ||
+            rsp[8] != 2 * kRegisters) {
             state.SkipWithError("bad answer");
-            break;
+            close(fd);
+            return;
         }
     }
+    // Only the last answer is compared, outside the timed loop, so the check does not enter the
+    // figure.
+    if (!HoldsValues(rsp, start))
+        state.SkipWithError("wrong values");
     state.SetItemsProcessed(state.iterations());
     close(fd);
 }
+
+void BM_ReadHolding125(benchmark::State& state) { ReadHolding(state, kForwardStart); }
+void BM_ReadHoldingReversed125(benchmark::State& state) { ReadHolding(state, kReversedStart); }
 // Wall-clock time, because a client thread spends much of each round trip blocked, and its CPU
 // time alone would overstate the rate.
 BENCHMARK(BM_ReadHolding125)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadHoldingReversed125)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
